The favourites tests use a store whose awaited writes finish at once, so one action is always over before the next begins. Nothing in that store lets two actions overlap, which is the very case the notifier's lock exists for. We want a test in which a removal starts while an addition is still being stored, showing that neither change is lost and nothing is published early.

In CountingStore, apply() calls applyBlocking() directly and then reaches co_return without ever suspending. QCoro tasks start eagerly, so a dispatch that goes through this store has probably finished by the time it hands its task back. The real store writes off the event loop, and FavoriteDevicesNotifier keeps an AsyncLock so that two actions do not both start from the same old list. With a store that never suspends, that lock is never contended, and a notifier that lost it would behave the same under these tests.

Take a stored list of A and B, an AddFavoriteAction for C, and a RemoveFavoriteAction for "fp-A" dispatched straight after it. With the present apply(), the addition is already stored when the removal begins, so the removal sees A, B, C and leaves B, C, with or without a lock. Once the store can hold a write back, the addition stays suspended while the removal is dispatched. A correct notifier still ends with B, C. One without the lock would compute the removal from A, B and finish with just B, dropping C.

I give the store a hold flag, and apply() suspends on a small awaiter that records the coroutine handle in held. release() clears the flag and resumes whatever is recorded. A timer delay would also make writes overlap, but it would tie the test to elapsed time and give no definite moment at which to inspect the state. The awaiter has the same three member functions as AsyncLock's own, so a QCoro task should accept it in the same way. The flag defaults to false, so apply() keeps its present path unless a test asks for the other one.

The order inside release() matters. I don't know whether AsyncLock resumes its next waiter inline or through the event loop. If it does so inline, the removal reaches apply() while release() is still running. Clearing hold first lets that second write go straight through instead of being suspended with nobody left to resume it. Moving the handles out of held before resuming them also keeps the loop safe if the vector is touched meanwhile. If the waiter is resumed through the event loop instead, awaiting both tasks afterwards covers that, because awaitTask() runs a nested loop until each one ends.

The test should pin down two moments. While the write is held, exactly one write has reached the store, the write count is 0, and the notifier still shows A, B, because the new list may be published only after it is stored. After the release, both the state and the stored list read B, C, and the count is 2. I leave the value returned by the addition unchecked, since the final list is what proves that both changes survive. The comment above CountingStore also has to mention holding writes back, as it currently names only counting and refusing.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A store that counts its writes and can be told to refuse them.
+// A store that counts its writes and can be told to refuse them or to hold them back.
 class CountingStore final : public core::KeyValueStore
 {
 public:
@@ -26,6 +26,8 @@
     }
     QCoro::Task<> apply(std::vector<core::StoreChange> changes) override
     {
+        if (hold)
+            co_await HeldWrite{held};
         applyBlocking(std::move(changes));
         co_return;
     }
@@ -39,6 +41,25 @@
     core::MemoryKeyValueStore inner;
     int writes = 0;
     bool refuse = false;
+
+    // Suspends an awaited write until release().
+    struct HeldWrite
+    {
+        std::vector<std::coroutine_handle<>> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+    // Lets the held writes go on, oldest first; later ones are no longer held.
+    void release()
+    {
+        hold = false;
+        const auto ready = std::exchange(held, {});
+        for (auto handle : ready)
+            handle.resume();
+    }
+    std::vector<std::coroutine_handle<>> held;
+    bool hold = false;
 };
 
 core::FavoriteDevice favorite(const QString &name)
@@ -181,6 +202,24 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST_F(FavoritesTest, AnActionStartedDuringAStoreWriteKeepsTheChangeBeingStored)
+{
+    auto notifier = make({favorite("A"), favorite("B")});
+    store->hold = true;
+    auto adding = notifier->dispatch(AddFavoriteAction{favorite("C")});
+    auto removing = notifier->dispatch(RemoveFavoriteAction{"fp-A"});
+    EXPECT_EQ(store->held.size(), 1u);
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(aliases(notifier->state()), (QStringList{"A", "B"}));
+
+    store->release();
+    awaitTask(std::move(adding));
+    awaitTask(std::move(removing));
+    EXPECT_EQ(aliases(notifier->state()), (QStringList{"B", "C"}));
+    EXPECT_EQ(aliases(stored()), (QStringList{"B", "C"}));
+    EXPECT_EQ(store->writes, 2);
+}
+
 TEST(FavoriteDevice, ACallingPairedPeerGetsItsEditedNameAndTheCallersAddress)
 {
     auto base = favorite("A");
